`fixed_text` promises the text that printf would write, but a large number of decimals makes it return an empty string, and a negative width makes it throw. Long decimals should still give the number, though zeros past the 1074th decimal may be dropped. A negative width should pad on the right, as in printf.

`fixed_text` formats into a 400-byte buffer and returns an empty string when `format_fixed` answers a negative value. According to its header, `format_fixed` does that when the text does not fit, so a valid number simply disappears once enough decimals are requested. The width has a different problem. It is cast to `size_t` without a sign check, so a negative width becomes an enormous target length, and `text.insert` throws `std::length_error` instead of producing a label.

For the decimals, I prefer a buffer with a provable bound to a retry on the heap. The smallest positive double is 2^-1074, and no double has a non-zero digit after its 1074th decimal. If I limit `decimals` to that number, the longest text is a sign, 309 digits, the point and 1074 decimals, which makes 1386 bytes with the NUL. A heap buffer sized from `decimals` would reproduce printf exactly, but an absurd argument would then request an absurd allocation. The cost of the limit is that a request for more than 1074 decimals gets fewer trailing zeros than printf writes, while the number it shows stays exact. I keep the check on the result of `format_fixed`, because that function can still report a failure.

For the width, treating a negative value as zero would stop the exception, but printf reads a format such as "%-5.2f" as left-justified, so padding on the right matches the promise better. The magnitude is computed in `size_t`, which also avoids the signed overflow that negating the smallest `int` would cause. Negative `decimals` are still passed on as they are.

With value 0.5 and 500 decimals, the text needs 502 characters, so today the result is empty, and afterwards it is all 502 characters. With 2 decimals and width -5, today the call throws, and afterwards it gives "0.50 ". A test should pin both, together with width 5 still giving " 0.50" and 2000 decimals giving a text that stops after 1074. The net view passes 3 decimals and width 1, and the result of that call stays the same.

@@ -18,6 +18,11 @@
 // is 0, and are covered by them.
 constexpr float data_point_order = 60;
 constexpr int32_t white = 1001;
+// The smallest positive double, 2^-1074, ends at its 1074th decimal, and no double has a digit
+// other than 0 after that one.
+constexpr int most_decimals = 1074;
+// The sign, the 309 digits of the largest double, the point, the decimals and the NUL.
+constexpr size_t fixed_text_size = 1 + 309 + 1 + most_decimals + 1;
 
 item_place place_at(float x, float y, float z, int32_t fg, int32_t bg, float order, int32_t flags)
 {
@@ -141,16 +146,17 @@
 
 std::string fixed_text(double value, int decimals, int width)
 {
-    // The largest double has 309 digits before the point, so 400 bytes leave room for the sign,
-    // the point and the usual decimals.
-    char buffer[400];
-    if (format_fixed(buffer, sizeof buffer, value, decimals) < 0)
+    // Decimals past most_decimals could only be 0 and are left out, so every double fits.
+    const int kept = decimals < most_decimals ? decimals : most_decimals;
+    char buffer[fixed_text_size];
+    if (format_fixed(buffer, sizeof buffer, value, kept) < 0)
         return std::string();
     std::string text = buffer;
-    // Pads on the left only and never shortens: 0.5 with 2 decimals and width 5 becomes " 0.50",
-    // while a longer text is kept whole.
-    if (text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    // Never shortens. 0.5 with 2 decimals becomes " 0.50" with width 5 and, as printf does it,
+    // "0.50 " with width -5.
+    const size_t wanted = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    if (text.size() < wanted)
+        text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
     return text;
 }
 
